The title bar draws the product name at its full width, whatever room there is. With a narrow skin, a long name or a large font, the name runs on behind the buttons or past the panel's right edge and is cut off mid-letter. Please end the title with an ellipsis a few pixels before the nearest button to its right, or before the panel's right edge if there is no such button. While the title is shortened, the bar's tooltip should give the full name. Draw no title where not even the ellipsis fits. A title that fits stays as it is.

DrawBackground takes the product name, sets the bold font, measures the text and draws it to the right of the logo. The measured size goes into the vertical position only, where `text.y` lines the bottom of the text up with the bottom of the logo. The width, `text.x`, is never compared with anything, so the title is drawn at full length however little room there is.

The buttons are child windows of this panel, so they cover whatever the panel paints under them. A title that is too long therefore disappears behind the first button in the middle of a letter, or it is cut at the panel's edge when there is no button. Three things feed into this: the skin decides where the logo and the buttons stand, the product name decides the text, and the user's font settings decide how wide nine points of bold come out. None of them is fixed by this code, so the drawing has to check the result itself.

An example shows the present behaviour. Take a logo at (6, 4) that is 16 by 16, a text 110 wide and 13 high, and the leftmost button at x = 120. The title starts at 6 + 16 + 10 = 32 and ends at 142, so its last 22 pixels would fall in the columns from 120 on, where the button stands.

In the new code the title may reach up to `kTitleEndGap`, which is 4 pixels, before the button. The limit is 120 - 4 = 116 and the room is 116 - 32 = 84. Because 110 is more than 84, the text is shortened to at most 84 pixels and ends in an ellipsis. Its position stays (32, 7), since y is still 4 + 16 - 13. With the leftmost button at 460 instead, the room is 456 - 32 = 424, and the full name is drawn at the same point as today.

I take the limit from the bar's children instead of storing it. MakeButton returns null when a button's pictures are unusable, and the minimise button then stands in the close button's place or is absent itself. Asking the children where they are covers these combinations without a second copy of the placement rule. With no button at all, the limit falls back to the client width less the same 4 pixels.

One layout needs care. A skin could place the buttons to the left of the title, since their place comes from an offset in the layout. If I took the minimum over all children, such a skin would leave negative room and lose a title that it draws correctly today. GetTitleLimit therefore counts only children whose left edge is at or beyond the start of the title.

For the shortening itself I use `wxControl::Ellipsize`, because it measures with the same device context and font that draw the text. Clipping the drawing to the free room would be less code, but it would still cut a letter in half and give no hint that something is missing. A smaller font would make the title differ from skin to skin. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic mark, and DrawText draws the name literally.

Very narrow room is the remaining case for the text. If the room is zero or negative, I do not call Ellipsize at all and the text stays empty. If the room is positive but smaller than the result, which I check by measuring the shortened text once more, the text is cleared too. A bare logo looks better than a fragment under a button, and the tooltip still gives the name.

The height keeps coming from the full title. The vertical position should not depend on how many letters happen to fit, so `text.y` is measured before anything is shortened. The rule that a missing logo keeps its 16 by 16 place moves along unchanged, so the title does not slide left when the theme has no logo.

A shortened name should still be readable somewhere, and the bar's tooltip is the natural place. Setting it from DrawBackground would be wrong, because a paint handler should not change the window's state. It would also make the tooltip depend on whether a repaint has happened. I set it at the end of Create, when both buttons have been placed, and use a wxClientDC only to measure.

The drawing and the tooltip must agree on whether the title is shortened. Both go through LayOutTitle, which returns the text to draw and its position. UpdateTitleTip compares that text with the product name and either sets the tooltip or removes it. A title that fits leaves the bar without a tooltip, as these lines do today.

The size of the bar also matters when no button limits the title, since the limit is then the panel's own right edge. The main frame creates the bar with the size of its background piece, so a later resize is probably rare, but handling it costs little. A handler bound to `wxEVT_SIZE` updates the tooltip and calls Refresh, so that the title is laid out again over the whole bar. It skips the event, so other size handling still runs. The lambda captures `this` and is bound on the same object, so it cannot outlive the bar.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace and receive the bar, the logo and its position as arguments, and the bound lambda needs no handler declared in the class. The signatures of Create and DrawBackground do not change, so the main frame and the existing test go on calling them as before. One visible difference remains for a title that fits today but ends less than 4 pixels before a button or the edge: it is now shortened, which is the price of a clean gap.

A test should create a wide bar and check that the pixels and the empty tooltip match today's result. A second bar should be narrow enough that the name cannot fit, and the test should check that the tooltip is the full product name and that the gap columns before the leftmost button show only background. A bar with almost no room after the logo should show no title pixels at all. Finally, widening a bar without buttons should bring the full title back and remove the tooltip. The checks should derive their widths from the measured text, because the font differs between machines.

@@ -2,14 +2,20 @@
  * Draws the themed title bar and turns it into controls for the application's top window. Create
  * loads the logo, its position and the text colour from the skin layout, and places the close and
  * minimise buttons from the right. DrawBackground paints the logo and the bold product name over
- * the piece background on every repaint. The mouse handlers pass drag state through drag_offset_
+ * the piece background on every repaint. A name too long for the room before the buttons ends in
+ * an ellipsis, and the bar's tooltip then gives it in full. The mouse handlers pass drag state
+ * through drag_offset_
  * to PnWindowMove, so the top window follows the pointer. The button commands act on the
  * application's top window, not on this panel's parent.
  */
 #include <window/title_window.h>
 
+#include <algorithm>
+
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/dcclient.h>
 #include <wx/toplevel.h>
 
 #include <common/file_util.h>
@@ -26,9 +32,64 @@
 constexpr int kCloseButtonId = 0;
 constexpr int kMinimizeButtonId = 1;
 constexpr int kTitleGap = 10;  // between the logo and the title text
+constexpr int kTitleEndGap = 4;  // between the title text and the button or edge right of it
 constexpr int kTitlePointSize = 9;
 
 constexpr char kLogOwner[] = "Title bar";
+
+// The title as it is drawn: the text, shortened where it does not fit, and its top left corner.
+struct TitleText {
+  wxString text;
+  wxPoint pos;
+};
+
+// The x the title may reach: a gap before the nearest button right of title_left, or before the
+// bar's right edge without one. The bar's children are its buttons; one that starts left of the
+// title does not limit it.
+int GetTitleLimit(const wxWindow& bar, int title_left) {
+  int limit = bar.GetClientSize().GetWidth();
+  for (const wxWindow* button : bar.GetChildren()) {
+    const int left = button->GetPosition().x;
+    if (left >= title_left) limit = std::min(limit, left);
+  }
+  return limit - kTitleEndGap;
+}
+
+// Lays the product name out right of the logo. Leaves the title's font set in dc.
+TitleText LayOutTitle(const wxWindow& bar, wxDC& dc, const wxBitmap& logo,
+                      const wxPoint& logo_pos) {
+  const wxString title = GetProductName();
+  dc.SetFont(GuiFont::Make(kTitlePointSize, wxFONTWEIGHT_BOLD));
+  const wxSize text = dc.GetTextExtent(title);
+  // The text's bottom lines up with the logo's; a missing logo keeps its place.
+  const wxSize logo_size = logo.IsOk() ? logo.GetSize() : wxSize(kLogoSize, kLogoSize);
+  // Example: a logo at (6, 4) that is 16 high and a text 13 high give the text x = 6 + 16 + 10 =
+  // 32 and y = 4 + 16 - 13 = 7.
+  const wxPoint pos(logo_pos.x + logo_size.x + kTitleGap, logo_pos.y + logo_size.y - text.y);
+  // Example: with the leftmost button at 120, that text has 120 - 4 - 32 = 84 pixels of room.
+  const int room = GetTitleLimit(bar, pos.x) - pos.x;
+  if (text.x <= room) return {title, pos};
+  wxString shortened;
+  if (room > 0) {
+    // No flags: an ampersand in the name is a character, not a mnemonic mark.
+    shortened =
+        wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    // Where not even the ellipsis fits, no title is drawn.
+    if (dc.GetTextExtent(shortened).x > room) shortened.clear();
+  }
+  return {shortened, pos};
+}
+
+// The bar's tooltip is the full product name while the drawn title is shortened, else none.
+void UpdateTitleTip(wxWindow* bar, const wxBitmap& logo, const wxPoint& logo_pos) {
+  wxClientDC dc(bar);  // only measures
+  const wxString title = GetProductName();
+  if (LayOutTitle(*bar, dc, logo, logo_pos).text == title) {
+    bar->UnsetToolTip();
+  } else {
+    bar->SetToolTip(title);
+  }
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TitleWindow, TmPieceWindow);
@@ -63,6 +124,13 @@
   // takes the close button's place.
   MakeButton(kMinimizeButtonId, ThemePicture::kMinimizeButton, "minimise",
              close ? close->GetPosition().x : close_right);
+  UpdateTitleTip(this, logo_, logo_rect_.GetPosition());
+  // Without a button, the room for the title ends at the bar's right edge and changes with it.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    UpdateTitleTip(this, logo_, logo_rect_.GetPosition());
+    Refresh();
+    event.Skip();
+  });
   return true;
 }
 
@@ -100,15 +168,9 @@
 void TitleWindow::DrawBackground(wxDC& dc) {
   TmPieceWindow::DrawBackground(dc);
   if (logo_.IsOk()) dc.DrawBitmap(logo_, logo_rect_.x, logo_rect_.y, false);
-  const wxString title = GetProductName();
-  dc.SetFont(GuiFont::Make(kTitlePointSize, wxFONTWEIGHT_BOLD));
+  const TitleText title = LayOutTitle(*this, dc, logo_, logo_rect_.GetPosition());
   dc.SetTextForeground(text_colour_);
-  const wxSize text = dc.GetTextExtent(title);
-  // The text's bottom lines up with the logo's; a missing logo keeps its place.
-  const wxSize logo = logo_.IsOk() ? logo_.GetSize() : wxSize(kLogoSize, kLogoSize);
-  // Example: a logo at (6, 4) that is 16 high and a text 13 high give the text x = 6 + 16 + 10 =
-  // 32 and y = 4 + 16 - 13 = 7.
-  dc.DrawText(title, logo_rect_.x + logo.x + kTitleGap, logo_rect_.y + logo.y - text.y);
+  dc.DrawText(title.text, title.pos);
 }
 
 void TitleWindow::OnClose(wxCommandEvent&) {
